The control placement tests would still pass if placement rounded a control's width by itself instead of its edges, or if it ignored the logical DPI it is given and always used 15 twips to a pixel. Those are the two mistakes that open gaps or overlaps between controls on a scaled display. Please make the tests catch both: check abutting controls at 96, 120 and 192 dpi with positions where the two ways of rounding disagree, check a long run of abutting controls across and down, and extend the conversion checks to finer displays. Existing checks must stay.

The abutting test places one control from 0 to 2795 twips and a second from 2795 to 2835 twips, both through `Twips(96)`. It then checks that the first ends where the second begins and that the second is `QRect(186, 72, 3, 489)`. The test name promises that edges are placed so that abutting controls abut. I doubt that these numbers prove it.

Suppose `place` rounded the left edge and the width separately. The first control would start at 0 and get 2795 / 15, which is 186.33 and rounds to 186. The second would start at 186 and get 40 / 15, which is 2.67 and rounds to 3. The height 7335 / 15 is exactly 489. So that wrong implementation passes every check in the test, because its results are the same as those of edge rounding. The header states that edges are rounded one by one, so this is precisely the behaviour the test should hold in place.

The second weakness is the DPI. The conversion table covers 120, 144 and 72 dpi as well as 96, but the abutting test uses only 96, and the expected rectangles at the end of the refusal test also follow from 15 twips to a pixel. If `ControlGeometry` ignored the `Twips` object it receives and divided by 15, these placement checks would not notice. Users on a scaled desktop would.

To separate edge rounding from width rounding, I need a start with a fraction that matters. At 96 dpi, a control from 5 to 25 twips has edges at 0.33 and 1.67 pixels, which round to 0 and 2, so its width is 2. Its width alone is 20 / 15, or 1.33, which rounds to 1. A neighbour from 25 to 45 twips starts at 2, so rounding the width would leave a gap of one pixel. With the present numbers both methods agree, while with these only edge rounding gives `QRect(0, 72, 2, 489)` for the first control.

I turn the abutting test into a table of cases with a `SCOPED_TRACE`, the way the conversion test already works. A parameterised gtest fixture would also do, but it would bring a second style into the file for six rows. The original 96 dpi pair stays as the first row, and both of its checks remain in the loop. I also compare the rectangle of the first control, since the present test checks only where its right edge falls.

The same pair at 120 dpi has 12 twips to a pixel. The shared edge is 2795 / 12, or 232.92, which rounds to 233, and the outer edge is 2835 / 12, or 236.25, which rounds to 236. The bottom edge is 8415 / 12, or 701.25, so the height is 701 minus 90, which is 611. At 192 dpi a pixel is 7.5 twips and the shared edge lands on 373. An implementation fixed at 15 twips would still answer 186 in both cases and fail. Each of the two densities also gets its own row where the first control is 2 pixels wide by its edges but 1 pixel by its width.

I leave 144 dpi out of the placement cases on purpose. There 2795 / 10 is 279.5, exactly halfway between two pixels. The header promises the nearest pixel but says nothing about ties, so a test that expects 279 or 280 would pin down something that nobody has stated. The other positions I use stay clear of halves.

Two controls exercise only one shared edge, and only horizontally. A second test therefore walks 20 steps of 100 twips diagonally, so that each step must begin at the corner where the previous one ends, across and down. At 96 dpi the corners are at 0, 7 and 13 pixels, whereas a size rounded by itself gives 7 each time and would expect the third step at 14. The end of the run is stated as a number for each density: 2000 twips is 133 pixels at 96 dpi, 167 at 120, 233 at 168 and 267 at 192. That way a run that is consistent but in the wrong scale fails too.

Negative positions deserve the same care. The present check uses -300 twips, which is a whole -20 pixels and says nothing about rounding below zero. Placing a square of 20 twips at -10 gives edges at -0.67 and 0.67, so the result should be `QRect(-1, -1, 2, 2)`. Truncation would collapse it to an empty rectangle. After that I place the same widget at 192 dpi with 150 and 300 twips, which must give 20 and 40 pixels, twice the values found at 96 dpi.

The placement cases depend on the conversion, so I extend its checks to the densities they use, including the uneven ratio at 168 dpi and the 7.5 twips at 192 dpi. If a placement case fails, the conversion test then shows whether the fault lies below it. The opening comment should name these ratios too. The current comment in the abutting test speaks of 2755 + 40, which does not match the placed values 0 and 2795, so I replace it. No production code needs to change, because the expected values all follow from nearest-pixel rounding of edges as the headers describe it.

@@ -13,12 +13,14 @@
 
 // Checks conversion between pixels and twips, placing widgets by twips, and the palette role
 // behind a system colour index. A twip is 1/1440 inch, so a pixel is 1440 / dpi twips: 15 at 96
-// dpi, and 716 pixels make 10740. The geometry tests build on that conversion.
+// dpi, and 716 pixels make 10740. A pixel is 12 twips at 120 dpi, about 8.57 at 168 and 7.5 at
+// 192. The geometry tests build on that conversion at these densities.
 TEST(Twips, ConvertsAtTheLogicalDpi)
 {
     struct Case { qreal dpi; int pixels; float twips; };
     const Case cases[] = {
         {96, 1, 15}, {96, 716, 10740}, {96, 554, 8310}, {120, 1, 12}, {144, 10, 100}, {72, 3, 60},
+        {120, 716, 8592}, {168, 7, 60}, {192, 1, 7.5f}, {192, 716, 5370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.pixels << " px");
@@ -32,6 +34,10 @@
     // -16.33 and goes to -16.
     EXPECT_EQ(Twips(96).toPixels(2752), 183);
     EXPECT_EQ(Twips(96).toPixels(-245), -16);
+    // 2752 / 12 is 229.33, 2752 / 7.5 is 366.93 and -245 / 7.5 is -32.67.
+    EXPECT_EQ(Twips(120).toPixels(2752), 229);
+    EXPECT_EQ(Twips(192).toPixels(2752), 367);
+    EXPECT_EQ(Twips(192).toPixels(-245), -33);
 }
 
 TEST(ControlGeometry, PlacesEdgesSoAbuttingControlsAbut)
@@ -39,14 +45,48 @@
     QWidget parent;
     QWidget left(&parent);
     QWidget right(&parent);
-    const Twips twips(96);
-    // 2755 + 40 = 2795 twips: the right edge of one is the left edge of the other.
-    ControlGeometry(&left, twips).place(0, 1080, 2795, 7335);
-    ControlGeometry(&right, twips).place(2795, 1080, 40, 7335);
-    // QRect::right() is the last pixel inside, so one is added to get the edge. 2795 / 15 rounds
-    // to 186 for both widgets, and 2835 / 15 is 189, which leaves a width of 3.
-    EXPECT_EQ(left.geometry().right() + 1, right.geometry().left());
-    EXPECT_EQ(right.geometry(), QRect(186, 72, 3, 489));
+    // The right edge of one control is the left edge of the other: shared, in twips.
+    struct Case { qreal dpi; float left, shared, right; QRect first, second; };
+    const Case cases[] = {
+        // At 96 dpi 2795 / 15 rounds to 186 and 2835 / 15 is 189, which leaves a width of 3.
+        {96, 0, 2795, 2835, QRect(0, 72, 186, 489), QRect(186, 72, 3, 489)},
+        {120, 0, 2795, 2835, QRect(0, 90, 233, 611), QRect(233, 90, 3, 611)},
+        {192, 0, 2795, 2835, QRect(0, 144, 373, 978), QRect(373, 144, 5, 978)},
+        // The first control is 1.33 pixels wide, but its edges round to 0 and 2.
+        {96, 5, 25, 45, QRect(0, 72, 2, 489), QRect(2, 72, 1, 489)},
+        {120, 4, 20, 36, QRect(0, 90, 2, 611), QRect(2, 90, 1, 611)},
+        {192, 3, 13, 23, QRect(0, 144, 2, 978), QRect(2, 144, 1, 978)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, shared edge at " << c.shared);
+        const Twips twips(c.dpi);
+        ControlGeometry(&left, twips).place(c.left, 1080, c.shared - c.left, 7335);
+        ControlGeometry(&right, twips).place(c.shared, 1080, c.right - c.shared, 7335);
+        // QRect::right() is the last pixel inside, so one is added to get the edge.
+        EXPECT_EQ(left.geometry().right() + 1, right.geometry().left());
+        EXPECT_EQ(left.geometry(), c.first);
+        EXPECT_EQ(right.geometry(), c.second);
+    }
+}
+
+TEST(ControlGeometry, KeepsALongRunOfStepsTogether)
+{
+    QWidget parent;
+    QWidget step(&parent);
+    // 20 steps of 100 twips, across and down at once; end is 2000 twips in pixels.
+    struct Case { qreal dpi; int end; };
+    const Case cases[] = {{96, 133}, {120, 167}, {168, 233}, {192, 267}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        const ControlGeometry geometry(&step, Twips(c.dpi));
+        QPoint corner(0, 0);
+        for (int i = 0; i < 20; ++i) {
+            geometry.place(i * 100.0f, i * 100.0f, 100, 100);
+            EXPECT_EQ(step.geometry().topLeft(), corner) << "step " << i;
+            corner = step.geometry().bottomRight() + QPoint(1, 1);
+        }
+        EXPECT_EQ(corner, QPoint(c.end, c.end));
+    }
 }
 
 TEST(ControlGeometry, RefusesANegativeSizeAndKeepsTheOldPlace)
@@ -64,6 +104,12 @@
     EXPECT_EQ(child.geometry(), QRect(10, 10, 20, 20));
     geometry.place(-300, 0, 0, 0);  // a negative place and an empty size are allowed
     EXPECT_EQ(child.geometry(), QRect(-20, 0, 0, 0));
+    // Edges on both sides of zero: -10 / 15 is -0.67 and 10 / 15 is 0.67.
+    geometry.place(-10, -10, 20, 20);
+    EXPECT_EQ(child.geometry(), QRect(-1, -1, 2, 2));
+    // At 192 dpi the first place takes twice as many pixels.
+    ControlGeometry(&child, Twips(192)).place(150, 150, 300, 300);
+    EXPECT_EQ(child.geometry(), QRect(20, 20, 40, 40));
 }
 
 TEST(SystemColors, MapsEachIndexToItsPaletteRole)
